The output steps of the format subcommand repeat each other and are harder to follow than they need to be. The check and the in-place rewrite each work out for themselves which files formatting changed, and each builds its own count line. Writing to a folder goes through half-filled entries with full copies of the formatted texts, and depends on an iterator that must stay in step with two nested loops. Please simplify this so that the rule for a changed file stands in one place and the folder output is easy to verify. Printed text, exit statuses and written files must stay as they are.

The output steps all start from the same vector of `Formatted` entries, each of which holds a path, the text before, the text after and the indices of its inclusions. The trouble is in what they do with it. `CheckFiles` and `RewriteFiles` both compare `after` with `before` in a loop of their own, and both end with a line of the form "N of M files" plus a few words. The folder output uses the same struct for a second purpose that doesn't suit it.

The comparison matters most, because it decides what `--check` promises and what `--in-place` does. If the two ever disagreed, a check could report a clean deck that a rewrite would still change. Today they agree: one skips entries where `file.after == file.before`, and the other takes those where `file.after != file.before`. That agreement rests on two conditions written in opposite senses in two functions, and nothing ties them together.

I want one function, `ChangedOf`, that returns the changed entries in their given order. It returns pointers, since the entries hold whole texts that shouldn't be copied just to be listed. The vector is a const reference in both callers and isn't modified while the pointers are in use, so they stay valid. `RewriteFiles` loops directly over the returned temporary, which is safe because a range-based `for` keeps the vector it iterates over alive until the loop ends.

I considered a small member such as an `IsChanged` on `Formatted` instead. That would put the comparison in one place, but both callers would still need a loop with a filter, and the check would still need a separate counter. With the filtered vector, the number of changed files is its size, and the exit status follows from whether it is empty. That removes more than a predicate would.

The count line gets its own helper, `PrintCount`, which takes the count, the files and the closing words. The two messages differ only in "would change" and "changed", so the format string becomes "{} of {} {}\n" with those words as the last argument. It still goes through `PrintAside`, so standard output of a check holds paths alone, as the comment there already says.

Take a deck of three files where only the second changes. At present `CheckFiles` skips the first, raises `changed` to 1 and prints the path of the second, skips the third, prints "1 of 3 files would change" aside and returns `HasFindings`, which is 1. With the filtered vector, the loop runs once, prints the same path, and the helper receives 1 and the same three files. The line and the status are identical. If no file changes, the vector is empty, the line says "0 of 3 files would change", and the result is `Success`.

For the rewrite, the same deck gives one `FileChange` with the first index of the second file and a view of its `after`. The view points into the entry in `files`, not into anything that the loop owns, so it is still valid when `ChangeFilesOrReport` runs. The success message is still printed only after that call succeeds.

The folder output has two separate problems. The first is that `WriteTree` collects its copies as `Formatted` entries, of which it fills only the path and the two texts. The indices stay empty, and the member has a default of `{}` that allows this. Then `WriteFiles` converts those entries to `FileText`, which is just a path and a view. So `before` is carried along without being used, and each `after` is copied into a new string that exists only to be viewed.

`FileText` is exactly what `WriteFilesOrReport` takes, so I build it directly. Its `text` is a `std::string_view`, and it can point at `after` in the caller's `files`, which live through the whole call. The target path is a `std::string` in `FileText`, so it is copied and survives the `FormatTree`, which is local to the try block. `WriteFiles` then has nothing left to do and can go. Its remark that unchanged files are written too is still worth keeping, so it moves to the call that now writes them. The closing message reads `copies.size()` and `copies.front().path`, and both work the same on `FileText`.

Once no entry is made without indices, the default for `indices` is misleading. `RewriteFiles` calls `indices.front()`, which relies on there being at least one. I would rather say in the struct that it is never empty than keep a default that suggests the opposite.

The second problem is the order of the targets. The indices are flattened by one loop over files and inclusions, and the targets are then matched back by a second nested loop that advances `target` along with the inner counter. It is correct, but a reader has to compare both loops to see that. I would fill a vector of texts in the same pass as the indices, one view for each inclusion. After that, position `i` means the same inclusion in the indices, the texts and the targets, and a single loop is enough.

For example, suppose three distinct texts have the indices 0, then 1 and 3, then 2. The flattened indices are 0, 1, 3, 2, and the texts are the first, the second twice, and the third. If the inclusions 1 and 3 have the same target, the set refuses the second one and three files are written. If they have different names, their targets differ and four files are written, two of them with the same text. The present nested loops give the same entries in the same order. The deck's own target still comes first, which matters because the closing message takes the deck's path from the front.

I keep the construction of `FormatTree` and the loop inside the existing try block. A separate function for the copies would only move the `TreeError` handling further from its cause, and the handler already says what is needed. Views in a vector of their own make the header `<string_view>` a direct need, and the struct already uses that type, so I include it explicitly.

Nothing here should be noticeable to a user, so a test should pin down the results and not the structure. Worth covering are a check with some changed files and one with none, including the order of the paths and the exit status; an in-place run that leaves unchanged files alone; and a folder run where one file is included twice under one name and another under two names. That last one is the most useful, since it would reveal a text written to the wrong target.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,7 +53,7 @@
     // this text is also what identifies the file in Add.
     std::string_view before;
     std::string after;
-    std::vector<std::uint32_t> indices = {}; // among the files of the deck, one for each inclusion
+    std::vector<std::uint32_t> indices; // among the files of the deck, one for each inclusion; never empty
 };
 
 /// Two inclusions of one file can't be told apart in it: where they want different texts, it stays as it is.
@@ -72,6 +73,17 @@
         known->after = known->before;
     // FormatFiles passes exactly one index per call, the inclusion being added.
     known->indices.push_back(file.indices.front());
+}
+
+/// Those whose text formatting changed, in the order of the files; valid as long as these.
+std::vector<const Formatted*> ChangedOf(const std::vector<Formatted>& files)
+{
+    std::vector<const Formatted*> changed;
+    for (const Formatted& file : files) {
+        if (file.after != file.before)
+            changed.push_back(&file);
+    }
+    return changed;
 }
 
 std::vector<Formatted> FormatFiles(const Decks::Deck& deck, const FormatOptions& options)
@@ -107,45 +119,36 @@
     return true;
 }
 
+/// "1 of 3 files", and what is said of that one, to the aside stream.
+void PrintCount(std::size_t count, const std::vector<Formatted>& files, const char* what)
+{
+    PrintAside(fmt::format("{} of {} {}\n", count, Plural(files.size(), "file"), what));
+}
+
 /// Lists what would change.
 int CheckFiles(const std::vector<Formatted>& files)
 {
-    std::size_t changed = 0;
-    for (const Formatted& file : files) {
-        // Only changed files are listed, one path per line. The count goes to the aside stream, so
-        // standard output holds paths alone.
-        if (file.after == file.before)
-            continue;
-        ++changed;
-        Print(fmt::format("{}\n", MakePrintable(file.path)));
-    }
-    PrintAside(fmt::format("{} of {} would change\n", changed, Plural(files.size(), "file")));
+    // Only changed files are listed, one path per line. The count goes to the aside stream, so
+    // standard output holds paths alone.
+    const std::vector<const Formatted*> changed = ChangedOf(files);
+    for (const Formatted* const file : changed)
+        Print(fmt::format("{}\n", MakePrintable(file->path)));
+    PrintCount(changed.size(), files, "would change");
     // HasFindings is the exit status 1 that the help text promises for --check when any file would
     // change.
-    return changed == 0 ? Success : HasFindings;
-}
-
-bool WriteFiles(const std::vector<Formatted>& files)
-{
-    // Every file is written to the folder, whether or not formatting changed it.
-    std::vector<FileText> texts;
-    for (const Formatted& file : files)
-        texts.push_back({file.path, file.after});
-    return WriteFilesOrReport(texts);
+    return changed.empty() ? Success : HasFindings;
 }
 
 int RewriteFiles(const Decks::Deck& deck, const std::vector<Formatted>& files, bool mayBeOutside)
 {
+    // Only changed files are passed on, each addressed by its first inclusion so that
+    // ChangeFilesOrReport can locate it in the deck.
     std::vector<FileChange> changes;
-    for (const Formatted& file : files) {
-        // Only changed files are passed on, each addressed by its first inclusion so that
-        // ChangeFilesOrReport can locate it in the deck.
-        if (file.after != file.before)
-            changes.push_back({file.indices.front(), file.after});
-    }
+    for (const Formatted* const file : ChangedOf(files))
+        changes.push_back({file->indices.front(), file->after});
     if (!ChangeFilesOrReport(deck, changes, mayBeOutside))
         return Failure;
-    PrintAside(fmt::format("{} of {} changed\n", changes.size(), Plural(files.size(), "file")));
+    PrintCount(changes.size(), files, "changed");
     return Success;
 }
 
@@ -153,24 +156,25 @@
 int WriteTree(
     const Decks::DeckFiles& sources, const std::vector<Formatted>& files, const FormatOptions& options)
 {
-    // The indices are flattened in the order of files and then of each file's inclusions.
-    // FormatTree returns targets in that same order, so the single target iterator below stays in
-    // step with the nested loop.
+    // Both have one element for each inclusion, in the order of files and then of each file's
+    // inclusions. FormatTree returns targets in the order of the indices, so one position is the
+    // same inclusion in all three.
     std::vector<std::uint32_t> indices;
-    for (const Formatted& file : files)
+    std::vector<std::string_view> texts; // views into the files
+    for (const Formatted& file : files) {
         indices.insert(indices.end(), file.indices.begin(), file.indices.end());
-    std::vector<Formatted> copies;
+        texts.insert(texts.end(), file.indices.size(), file.after);
+    }
+    std::vector<FileText> copies;
     try {
         const FormatTree tree(sources, indices, options.folder);
-        auto target = tree.GetTargets().begin();
+        const std::vector<std::string>& targets = tree.GetTargets();
         // Several inclusions under one name map to the same target and are written once. Different
         // names of one text get separate copies.
         std::set<std::string> paths;
-        for (const Formatted& file : files) {
-            for (std::size_t i = 0; i < file.indices.size(); ++i, ++target) {
-                if (paths.insert(*target).second)
-                    copies.push_back({*target, file.before, file.after});
-            }
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (paths.insert(targets[i]).second)
+                copies.push_back({targets[i], texts[i]});
         }
     } catch (const TreeError& error) {
         PrintError(error.what());
@@ -179,7 +183,8 @@
         PrintAside("nothing was written; --one-file writes the deck and its included files into one file\n");
         return Failure;
     }
-    if (!WriteFiles(copies))
+    // Every file is written to the folder, whether or not formatting changed it.
+    if (!WriteFilesOrReport(copies))
         return Failure;
     PrintAside(fmt::format("{} written to '{}'; the deck is '{}'\n", Plural(copies.size(), "file"),
         MakePrintable(options.folder), MakePrintable(copies.front().path)));
